The database summary in the support bundle shows how many rows each schema table holds, but says nothing about whether the database still has the structure the program expects. A table without an expected column, or with a text column shorter than the schema asks for, is counted like a healthy one, so the help desk cannot see the cause of failing statements. The summary should also state where the database and the program's schema disagree: missing or extra tables, missing or extra columns, and differing text lengths. It should say so when there are no such differences.

The database summary in the bundle answers one question about each table of the schema: how many rows it holds. The loop in databaseText writes a table name and its count, or "não lida" with the error message when the count throws. That is useful for spotting an empty or unreadable table, but it says nothing about the shape of the tables.

The weakness is that a row count does not depend on the columns. A `SELECT COUNT(*)` runs without complaint on a table that lacks a column the program writes to, and equally on a table whose text column is too short. The program's real statements then fail, and the bundle shows a perfectly ordinary number for that table. In the count lines, a missing table is the only structural fault that surfaces today, and it surfaces only as an error message.

Both sides of the comparison are already within reach. The program carries its schema as a column list: `TableName::all()` gives the tables, `columns()` gives the columns of one table, and `definition()` gives type and size. The database describes itself in Firebird's system tables, which can be queried over the connection that the summary has open anyway. So I only need to read the second description and hold it against the first.

I read the database side in one query, in a function called storedColumns. It joins `RDB$RELATION_FIELDS` to `RDB$RELATIONS`, so that system tables and views can be left out, and to `RDB$FIELDS`, where the length in characters is kept. The result is a map from table name to column name to length. The alternative is to probe each column with its own SELECT, in the way the tables are counted one by one. That would cost one statement per column, it would have to infer a missing column from an error, and it could never reveal a column or table that the schema does not know.

The comparison itself sits in schemaDifferences, which takes the map and needs no connection. It goes over the schema first, to find what the database lacks, and then over the map, to find what the database has beyond the schema. A table that is absent gives one line rather than one line for each of its columns, because the longer list would add no information. The same holds for a table that exists only in the database.

I considered comparing complete types, but I limit the check to the length of VARCHAR columns. `RDB$FIELDS` stores types as numeric codes, and a NUMERIC column is described there by storage type, precision and scale together. Translating that back into the schema's own notation invites false alarms, and a false alarm in a help-desk report wastes more time than it saves. The text length is a plain number on both sides, and a short text column is a typical reason for a rejected value. For that reason, the sentence for a clean result names exactly what is compared: tables, columns and text lengths.

The wording of the lines needs care because of the masking. The text of banco.txt passes through maskSecrets, and the log masking that this applies hides the values of fields named like a password, token, key or secret, in forms such as "ServerToken: ...". A line that starts with a column name followed by a colon and an explanation would therefore lose its explanation if the column happened to be named SENHA. I put the explanation first and the name last, as in "Coluna ausente no banco: USUARIOS.SENHA". The name then has no colon after it, and the masking can stay exactly as strict as it is.

Take a table PEDIDOS with 120 rows, where the schema declares a column OBS as VARCHAR with size "(60)" and the database has no such column. Today the summary contains "PEDIDOS: 120" and nothing more about that table. With the change, the same count line is still there. If this is the only deviation, it is followed after a blank line by "Diferenças entre o banco e o esquema (1):" and "Coluna ausente no banco: PEDIDOS.OBS".

Now suppose that OBS exists but was created with 40 characters. The count is still 120, and today's text is identical to that of a sound database. In the new comparison, the stored length 40 becomes "(40)", which differs from the schema's "(60)", and the line reads "Tamanho diferente, esquema (60) e banco (40): PEDIDOS.OBS". If both sides say 60, no line is written. If nothing else differs either, the section consists of the single sentence that there is no difference.

Names need a little normalising. The system tables may return them padded with blanks, so storedColumns trims both the table and the column name. Unquoted names are held in upper case there. The schema's table names are documented as upper case, but I do not have the same promise for column names, so I convert those before the lookup. In the other direction I use `TableName::find`, which ignores case and surrounding blanks, and `column()`, which probably does the same.

An incomplete read is the most dangerous case. If fetching stopped halfway through the rows because of an error, the loop over `next()` would simply end, and every column not yet read would be reported as missing. storedColumns therefore checks `lastError()` after the loop and throws a DbError when it is valid. schemaLines catches that exception, along with a failure of the query itself, and writes "Estrutura não lida" with the message. The row counts are already in the list by then, so a failed comparison does not take them away.

The connection has to be released properly too. closeConnection runs right after the inner block of databaseText, and a QSqlQuery that is still alive at that point would keep the connection in use. The query lives only inside storedColumns, and what comes out of that function is a plain map, so it is gone well before the connection is closed. The call to schemaLines stays inside the block, where the database handle exists.

For whoever reads the bundle, the only visible change is the section at the end of banco.txt. The count lines keep their text and their order, and the new section follows them after a blank line, so a reader or a check that looks for a table's count still finds it. The signature of databaseText does not change either. The comments that describe the summary do have to mention the comparison, because they currently promise only counts and the settings record's values.

A test should build a database from the program's schema and expect the sentence for no differences in banco.txt. It should then drop one column, add an unknown one, add a table of its own and create one text column with a different length, and expect one line for each deviation and the matching number in the heading. A missing table should yield exactly one line, without its columns. One more case deserves pinning down: a missing column with a name like SENHA must still appear with its explanation intact, since that is what the word order is for.

@@ -4,7 +4,9 @@
  * the same masking. tarGz packs the entries into one ustar archive compressed as gzip, and
  * writeSupportBundle joins the two and writes the result in one step; readTarGz reverses tarGz to
  * read a bundle back. The database summary uses a connection under its own name, opened and closed
- * within databaseText. Each file is read from at most its last 8 MiB.
+ * within databaseText; besides the row counts it lists where the tables and columns of the
+ * database differ from the schema the program carries. Each file is read from at most its last
+ * 8 MiB.
  */
 #include "app/SupportBundle.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSysInfo>
 
 #include <ibase.h>
@@ -89,8 +94,88 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The row count of every table of the schema, and the settings record's
-// version and refresh moments. Sets `engineVersion` when the database opens.
+// The columns the database really has: table name, then column name, then the length in
+// characters, which is 0 for a column the system tables give no such length for.
+using StoredColumns = QMap<QString, QMap<QString, int>>;
+
+// Reads the columns of every table from Firebird's system tables, leaving out the system's own
+// tables and the views. Throws DbError when the rows could not all be read.
+StoredColumns storedColumns(const QSqlDatabase &db)
+{
+    StoredColumns out;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH "
+                                              "FROM RDB$RELATION_FIELDS C "
+                                              "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                              "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"));
+    // The names may come padded with blanks.
+    while (q.next())
+        out[q.value(0).toString().trimmed()].insert(q.value(1).toString().trimmed(), q.value(2).toInt());
+    // A read that broke off would make the columns not yet seen look missing.
+    if (q.lastError().isValid())
+        throw db::DbError(q.lastError().text());
+    return out;
+}
+
+// One line for each difference: first what the schema has and the database lacks or holds with
+// another text length, then what only the database has. A table missing on either side gives one
+// line, without its columns. The name always comes last: "SENHA: ..." would have its explanation
+// masked as if it were a password.
+QStringList schemaDifferences(const StoredColumns &stored)
+{
+    QStringList out;
+    for (const db::TableName &table : db::TableName::all()) {
+        const auto columns = stored.constFind(table.text());
+        if (columns == stored.constEnd()) {
+            out << QStringLiteral("Tabela ausente no banco: %1").arg(table.text());
+            continue;
+        }
+        for (const db::ColumnName &column : table.columns()) {
+            const QString name = table.text() + QLatin1Char('.') + column.text();
+            // The system tables hold unquoted names in upper case.
+            const auto length = columns->constFind(column.text().toUpper());
+            if (length == columns->constEnd()) {
+                out << QStringLiteral("Coluna ausente no banco: %1").arg(name);
+                continue;
+            }
+            // The schema writes a size with its parentheses, "(20)".
+            const db::ColumnDef &def = column.definition();
+            const QString size = QStringLiteral("(%1)").arg(*length);
+            if (def.type == QLatin1String("VARCHAR") && *length > 0 && size != def.size)
+                out << QStringLiteral("Tamanho diferente, esquema %1 e banco %2: %3").arg(def.size, size, name);
+        }
+    }
+    for (auto t = stored.constBegin(); t != stored.constEnd(); ++t) {
+        const auto table = db::TableName::find(t.key());
+        if (!table) {
+            out << QStringLiteral("Tabela fora do esquema: %1").arg(t.key());
+            continue;
+        }
+        for (auto c = t->constBegin(); c != t->constEnd(); ++c)
+            if (!table->column(c.key()))
+                out << QStringLiteral("Coluna fora do esquema: %1.%2").arg(t.key(), c.key());
+    }
+    return out;
+}
+
+// The summary's section on the structure: the differences under a heading with their number, one
+// sentence when there are none, or the reason when the system tables could not be read.
+QStringList schemaLines(const QSqlDatabase &db)
+{
+    try {
+        const QStringList differences = schemaDifferences(storedColumns(db));
+        if (differences.isEmpty())
+            return {QStringLiteral("Nenhuma diferença de tabelas, colunas ou tamanhos de texto em relação ao esquema.")};
+        return QStringList{QStringLiteral("Diferenças entre o banco e o esquema (%1):").arg(differences.size())}
+               + differences;
+    } catch (const db::DbError &e) {
+        return {QStringLiteral("Estrutura não lida: %1").arg(e.message())};
+    }
+}
+
+// The row count of every table of the schema, the settings record's version
+// and refresh moments, and the differences between the database and the
+// schema. Sets `engineVersion` when the database opens.
 QString databaseText(QString *engineVersion)
 {
     const QString path = db::TDM::liveDatabasePath();
@@ -145,6 +230,8 @@
             }
             lines << QStringLiteral("%1: %2").arg(table.text(), count);
         }
+        // A count succeeds on a table that lacks a column, so the structure is compared apart.
+        lines << QString() << schemaLines(db);
     }
     db::closeConnection(kConnection);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -278,6 +365,8 @@
     // databaseText must run before versionsText, because it supplies the engine version.
     const QString database = databaseText(&engineVersion);
     out.append({QStringLiteral("versoes.txt"), maskSecrets(versionsText(engineVersion), secrets).toUtf8()});
+    // The masking also sees the column names listed in the summary; schemaDifferences words its
+    // lines so that they come through it whole.
     out.append({QStringLiteral("banco.txt"), maskSecrets(database, secrets).toUtf8()});
 
     // Config.ini is masked twice: maskedConfig replaces the secret keys' values, then maskSecrets
